The in-place turn test runs only whole-bitmap quarter turns and checks their return value, so a turn that does nothing could slip through. Check that each in-place turn really changes the shape, and cover turning part of a bitmap into itself by 90, 180 and 270 degrees at every tested depth.

The loop over work.rotate90(work) runs four quarter turns in place and asserts only that each one returns 0. The comment above it says that the size goes from 11 x 5 to 5 x 11 and back, twice, but nothing in the loop checks that. Four quarter turns add up to the identity, so the pixel comparison that follows is probably satisfied by a rotate90 that returns 0 and leaves work alone. The loop also exercises just one of the three turns, and always on the whole bitmap, although the class allows the source to be the destination for rotate180 and rotate270 and for a rectangle as well.

The first gap closes inside the loop, by asserting the width after each turn. With a correct rotate90 the widths are 5, 11, 5 and 11 for i from 0 to 3. With a turn that does nothing, the width is 11 at i = 0, which passes the present loop and fails the new assertion at once. Repeating rotate180 or rotate270 in the same loop would be a weaker way to cover the other turns. A half turn keeps the width, so a half turn that did nothing would still go unnoticed there.

For the other turns I therefore compare against a separate destination. Each entry of kTurns turns the same rectangle once into an empty bitmap and once into a copy of the source that is also its own destination. The two results must agree in width, size and bytes. A turn that overwrites pixels it has yet to read, or that leaves the copy untouched, then differs from the reference.

The rectangle {2, 1, 8, 3} is 7 x 3 and lies clear of all edges of the 11 x 5 source. The result is 3 pixels wide for 90 and 270 degrees and 7 for 180, so it never keeps the width of 11. Because the rectangle stays off the edges, the random padding of the source should not affect the byte comparison. The test belongs to RotateDepth, so it runs at 1, 4, 8, 16 and 24 bits per pixel.

@@ -246,8 +246,11 @@
     CABitmap work(src);
     // Source and destination are the same object, so the old pixels must stay readable until the
     // turned ones are complete. The size goes from 11 x 5 to 5 x 11 and back, twice.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(work.rotate90(work), 0);  // turning a bitmap into itself is allowed
+        // Four turns that did nothing would also give the source back, so the shape is checked.
+        ASSERT_EQ(work.width(), i % 2 == 0 ? 5 : 11);
+    }
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 11; ++x) {
             unsigned long a = 0, b = 0;
@@ -259,6 +262,26 @@
         }
 }
 
+TEST_P(RotateDepth, PartOfABitmapTurnsIntoItself)
+{
+    const int bpp = GetParam();
+    std::mt19937 rng(41 + bpp);
+    CABitmap src;
+    ASSERT_EQ(src.alloc(11, 5, bpp, 0), 0);
+    fillRandom(src, rng);
+    const ARECT2 part{2, 1, 8, 3};  // 7 x 3, clear of every edge
+    for (Turn const& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        CABitmap apart;
+        ASSERT_EQ((apart.*t.op)(src, part), 0);
+        CABitmap work(src);
+        ASSERT_EQ((work.*t.op)(work, part), 0);
+        ASSERT_EQ(work.width(), apart.width());
+        ASSERT_EQ(work.size(), apart.size());
+        EXPECT_EQ(0, std::memcmp(work.pixels(), apart.pixels(), static_cast<size_t>(apart.size())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RotateDepth, ::testing::Values(1, 4, 8, 16, 24));
 
 }  // namespace
